The two COleDateTime validity tests each build a date from six numbers and compare its status with an expected answer, but they do it separately and unequally. The table test also requires refused dates to format as "Invalid DateTime", yet does not print the six numbers readably when it fails. The sweep prints the numbers but never looks at that text, and its platform comparison is buried inside the innermost loop. Hold both tests to the same status and text checks, name the date on any failure, and make the sweep's loop easy to read. No existing check may be lost.

Both validity tests ask the same question: does COleDateTime accept these six numbers, and does it agree with an expected answer? The parameterised test constructs the object from a DateCase, compares its status with c.valid, and for a refused case checks that Format returns "Invalid DateTime". The sweep constructs the object from six local integers and compares its status with bRoundTrip. The construction and the status comparison therefore exist twice, and the two copies differ in what else they do.

The differences matter because each test lacks something that the other has. The sweep says nothing about Format, so a refused combination that only the sweep covers could produce some other text without being noticed. The parameterised test adds no message of its own, and DateCase has no printer, so googletest falls back to dumping the bytes of the parameter. Someone reading such a failure has to work the year and month out of that dump.

The second problem is readability. The innermost loop body splits nTime, fills a SYSTEMTIME, runs two conversions, compares six fields and then makes the actual assertion. The platform's answer is a self-contained question about six numbers, so I move it to a function, RoundTripsOnPlatform. DateCase already holds exactly those numbers together with a slot for the expected answer, so I reuse it instead of introducing another structure or passing six integers around.

The shared assertions go into ExpectValidity, which takes a DateCase. The parameterised test then only passes GetParam() to it. The sweep fills a DateCase from its loop variables, sets valid from the platform's answer and passes it on. The false that initially stands in valid is just a placeholder: RoundTripsOnPlatform reads only the six numbers, and its result overwrites the placeholder before ExpectValidity sees the case.

I considered adding the text check to the sweep and a message to the parameterised test while leaving both bodies in place. That would close both gaps today, but it would lengthen the duplicate code and let the two drift apart again. Merging the tests into one is no better, because their expected answers come from different sources on purpose: the table has them written down, while the sweep asks OLE Automation. Only the checking is shared, so the two sources stay independent.

The negative year needs care. Today nYear >= 0 comes first because casting -1 to WORD gives 65535, and the later comparison is against st.wYear, which holds the cast value. If I compare back.wYear with the original int instead, the guard is no longer needed. A WORD promotes to a non-negative int, so it can never equal -1, whatever the conversions do with 65535. The same reasoning applies to the other five fields, so comparing all of them with the uncast numbers is both shorter and stricter. For the non-negative numbers that the sweep uses, which all fit in a WORD, the comparison gives the same answer as before.

Take year -1, month 1, day 1 at midnight. Under the present lines bRoundTrip is false at once, without a platform call, and the only assertion is that the status is not valid. Under the new lines the platform is given 65535, the final answer is still false, and ExpectValidity requires both a refused status and the text "Invalid DateTime". For an nTime of 86400 the hour is 24 in both versions. VariantTimeToSystemTime has no hour 24 to give back, so the expected answer is false there too, and the text is now checked as well.

The additional text assertion should hold for the program as it stands. COleDateTime documents that Format returns "Invalid DateTime" for a value that is not valid, and the parameterised test already relies on this. Accepted dates get no text assertion in ExpectValidity, because their text depends on the locale and a fixed expectation would be wrong on some machines.

Moving assertions into a function has one cost: a failure is reported at a line in ExpectValidity, not in the test body. The six numbers therefore have to accompany the failure. I use SCOPED_TRACE rather than a message on each assertion, since one statement then covers both the status and the text, in the same year-month-day and hour:minute:second layout that the sweep prints now. The trace is built for passing cases too, but that is a small string per case and should not matter in a test of this kind.

Both functions are static, so they cannot clash at link time with helpers of the same name in other test sources. The test names and the parameter type stay as they are, so any filter on those names keeps working. The comments about the cast and about conversions that change the numbers move along with the code they explain, and the first is reworded because the guard it describes is gone. The opening comment and the one above the sweep also need to mention the shared checks, so that they describe what the tests now require.

@@ -3,7 +3,8 @@
  * accepted and refused ones. A table of chosen cases runs through one parameterised test, while a
  * second test sweeps the edges of each field and takes its expected answer from the OLE Automation
  * conversions. The two complement each other: the table fixes known answers, the sweep finds
- * disagreements at places nobody listed. The last test covers the text of a valid date.
+ * disagreements at places nobody listed. Both put a case through the same checks, of its status
+ * and of the text of a refused one. The last test covers the text of a valid date.
  */
 #include "framework/core/COleDateTime.h"
 
@@ -17,19 +18,43 @@
     bool valid;
 };
 
+// Whether OLE Automation takes the six numbers of the case and gives the same six back.
+static bool RoundTripsOnPlatform(const DateCase& c)
+{
+    // wYear, wMonth, wDayOfWeek, wDay, wHour, wMinute, wSecond, wMilliseconds
+    SYSTEMTIME st = {static_cast<WORD>(c.year), static_cast<WORD>(c.month), 0,
+        static_cast<WORD>(c.day), static_cast<WORD>(c.hour), static_cast<WORD>(c.minute),
+        static_cast<WORD>(c.second), 0};
+    DATE dt = 0;
+    SYSTEMTIME back = {};
+    // A conversion can succeed and still change the numbers, hence the comparison of all six
+    // fields. It uses the numbers before the cast to WORD, which turns -1 into 65535, so a
+    // negative year never matches.
+    return ::SystemTimeToVariantTime(&st, &dt) && ::VariantTimeToSystemTime(dt, &back) &&
+           back.wYear == c.year && back.wMonth == c.month && back.wDay == c.day &&
+           back.wHour == c.hour && back.wMinute == c.minute && back.wSecond == c.second;
+}
+
+// Checks the status of the date built from the case and, if it must be refused, its text.
+static void ExpectValidity(const DateCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour
+                                      << ":" << c.minute << ":" << c.second);
+    COleDateTime dt(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(dt.GetStatus() == COleDateTime::valid, c.valid);
+    if (!c.valid)
+    {
+        EXPECT_EQ(dt.Format(0, LANG_USER_DEFAULT), "Invalid DateTime");
+    }
+}
+
 class COleDateTimeValidity : public ::testing::TestWithParam<DateCase>
 {
 };
 
 TEST_P(COleDateTimeValidity, ValidOnlyWhenTheSixNumbersRoundTrip)
 {
-    const DateCase& c = GetParam();
-    COleDateTime dt(c.year, c.month, c.day, c.hour, c.minute, c.second);
-    EXPECT_EQ(dt.GetStatus() == COleDateTime::valid, c.valid);
-    if (!c.valid)
-    {
-        EXPECT_EQ(dt.Format(0, LANG_USER_DEFAULT), "Invalid DateTime");
-    }
+    ExpectValidity(GetParam());
 }
 
 // The accepted years run from 100 to 9999, so 99 and 10000 fail. A century is a leap year only
@@ -46,7 +71,8 @@
         DateCase{2024, 1, 1, 0, 0, 60, false}, DateCase{1601, 1, 1, 0, 0, 0, true}));
 
 // Whether a date is held as given is decided without asking the platform to convert it back:
-// across the edges of the range, of the months and of the days, both answers must agree.
+// across the edges of the range, of the months and of the days, both answers must agree, and
+// what is refused must say so in its text.
 TEST(COleDateTime, ValidExactlyWhenThePlatformGivesTheSameNumbersBack)
 {
     for (int nYear :
@@ -60,25 +86,10 @@
                 // 24:00:00, whose hour is out of range.
                 for (int nTime : {0, 86399, 86400})
                 {
-                    int nHour = nTime / 3600, nMin = nTime / 60 % 60, nSec = nTime % 60;
-                    // wYear, wMonth, wDayOfWeek, wDay, wHour, wMinute, wSecond, wMilliseconds
-                    SYSTEMTIME st = {static_cast<WORD>(nYear), static_cast<WORD>(nMonth), 0,
-                        static_cast<WORD>(nDay), static_cast<WORD>(nHour), static_cast<WORD>(nMin),
-                        static_cast<WORD>(nSec), 0};
-                    DATE dt = 0;
-                    SYSTEMTIME back = {};
-                    // The cast to WORD turns -1 into 65535, so negative years are ruled out first.
-                    // A conversion can succeed and still change the numbers, hence the comparison
-                    // of all six fields.
-                    bool bRoundTrip = nYear >= 0 && ::SystemTimeToVariantTime(&st, &dt) &&
-                                      ::VariantTimeToSystemTime(dt, &back) && back.wYear == st.wYear &&
-                                      back.wMonth == st.wMonth && back.wDay == st.wDay &&
-                                      back.wHour == st.wHour && back.wMinute == st.wMinute &&
-                                      back.wSecond == st.wSecond;
-                    COleDateTime date(nYear, nMonth, nDay, nHour, nMin, nSec);
-                    EXPECT_EQ(date.GetStatus() == COleDateTime::valid, bRoundTrip)
-                        << nYear << "-" << nMonth << "-" << nDay << " " << nHour << ":" << nMin << ":"
-                        << nSec;
+                    DateCase c = {nYear, nMonth, nDay, nTime / 3600, nTime / 60 % 60, nTime % 60,
+                        false};
+                    c.valid = RoundTripsOnPlatform(c);
+                    ExpectValidity(c);
                 }
             }
         }
